Registering a class is supposed to make it and its ancestors up to `TPersistent` findable by name, but that promise can break. If an ancestor has been unregistered while a descendant stayed, registering that descendant again, or a class below it, does not bring the ancestor back, and `FindClass` keeps failing for it. Also, when a class and one of its ancestors share a bare name, both can end up registered under that name, which leaves the ancestor unreachable. Registration should restore missing ancestors, and refuse such a name clash with the usual `EFilerError`, leaving the registry unchanged.

Registration makes one promise that streaming code depends on: after `RegisterClass(cls)` returns, `cls` and each class above it can be found by name. `RegisterLocked` keeps this promise only while the registry has a particular shape, and `UnRegisterClass` can break that shape through perfectly ordinary use.

The cause is the early `break` in both loops of `RegisterLocked`. The comment beside it says that the walk ends at the first class already registered because the classes above it came in with that one. That is true at the moment of registration, but it does not stay true. `UnRegisterClass` erases a single pointer from `Classes` and does nothing about descendants, so a registered class can sit above a hole in its own chain.

Take a chain `TLeaf`, `TMiddle`, `TBase`, `TPersistent` and an empty registry. Registering `TLeaf` gives the list `TLeaf`, `TMiddle`, `TBase`, `TPersistent`. Unregistering `TMiddle` leaves `TLeaf`, `TBase`, `TPersistent`. If `TLeaf` is now registered again, the first loop finds `TLeaf` itself and stops, the second loop does the same, and `GetClass(u"TMiddle")` still answers nil. Registering a new class below `TLeaf` adds just that class and stops at `TLeaf`, so the hole remains there too.

This is plausible in the real program, because units register their streamed classes in an initialiser and some unregister them in a finaliser. A unit whose base classes are withdrawn while another unit's descendants remain produces exactly this state. The failure then appears far away, as a class that is not found while a form is being read, with nothing pointing back to the registration that quietly did too little.

The second weakness is in how the two loops cooperate. The first loop compares each name against the registry only, and nothing is added until the second loop runs. Class names are bare names without their namespace, so a class may derive from another class of the same name. On an empty registry, the first loop finds no clash for two such classes, call both `TPanel`. The second loop adds the derived `TPanel`, then looks up the name for the base `TPanel`, gets the derived one, sees that it is a different pointer and adds the base as well.

The list then holds two entries with one name. A lookup scans from the front, so `TPanel` always means the derived class and the base cannot be reached. Registering the base afterwards even raises the duplicate error, although the base is already in the list. If the base had been registered first, the derived class would have been refused straight away, so the outcome today depends on order. Refusing the pair in both orders is the only reading that fits the rule that a second class under a taken name is an error.

My approach is to work out the complete set of missing classes first and then add that set in one step. `MissingClasses` walks from `cls` to the root without stopping early. A class that is already registered is passed over. A class whose name is free in the registry is also compared with the missing classes collected so far, which catches the clash inside the chain. For the `TLeaf` example it returns just `TMiddle`, and the list becomes `TLeaf`, `TBase`, `TPersistent`, `TMiddle`. For the two `TPanel` classes it raises `EFilerError` with "A class named TPanel already exists", and the registry stays empty.

Simply replacing `break` with `continue` in the present loops would fix the first problem but make the second one worse. With two same-named classes already in the list, registering the derived one again would now walk on to the base, find the derived class under its name and raise for a class that was accepted earlier. The two problems therefore have to be solved together, and once they are, no two entries can ever share a name.

I also considered repairing this in `UnRegisterClass`, either by keeping an ancestor as long as a descendant is registered or by removing the descendants too. Both would change what unregistering means: a caller that withdraws a class expects it to be gone, and other units expect their own classes to stay. Repairing the chain at the next registration leaves that behaviour alone, so I only extend the comment there to state the consequence.

`FindByName` now has to search two lists, the registered classes and the missing ones gathered so far. I let it take a `std::span` of class references instead of the whole registry, so both searches use the same `ClassNameIs` comparison and cannot disagree about case. `GetClass` passes `r.Classes` and gets the same answers as before.

Adding the missing classes with a single `insert` at the end has a further benefit. Today the second loop grows the vector one element at a time, so running out of memory halfway would leave a class without its ancestors, and the early `break` would then hide that on every retry. With pointers as elements, a range insertion that cannot allocate leaves the vector untouched. The check and the insertion both happen under the exclusive lock in `RegisterClass`, so another thread cannot take a name in between.

One further case changes for callers. Suppose `TMiddle` was unregistered and a different class of that name was registered afterwards. Registering `TLeaf` again, or a class below it, passes silently today, and a lookup of `TMiddle` returns the unrelated class. Under the new code this raises `EFilerError`, because the ancestor cannot be made findable. I think an error is right here, since the alternative is to report success for a registration that cannot deliver what it promises.

Ordinary registrations keep their results and their order. For a class whose ancestors are all absent, the missing list is the class followed by its ancestors from nearest to furthest, which is the order the second loop produces. For a class whose whole chain is present, the missing list is empty and nothing changes. An ancestor that returns goes to the end of the list, at the place of its latest registration, and I note that in `GetRegisteredClasses`. The cost is that each registration now looks up every ancestor, which should be negligible because chains are short and registration mostly happens at start-up.

Tests should pin down the restored ancestor in both forms, by registering the same descendant again and by registering a new class below it, and should check that `GetRegisteredClasses` contains each class once. Another test should register a class whose ancestor has the same bare name from a different namespace, expect `EFilerError`, and compare the registered list before and after. A last one should take an unregistered ancestor's name with an unrelated class and expect the descendant's registration to be refused, again with the list unchanged.

@@ -136,7 +136,11 @@
 namespace {
 
 // `Lock` guards `Classes`: shared for lookups, exclusive for changes. The vector keeps
-// registration order, and a lookup scans it from the front.
+// registration order, and a lookup scans it from the front. No two entries have the same name
+// (ignoring case), so no class hides another one.
+//
+// An entry says nothing about its ancestors. Registering a class brings them in, but
+// `UnRegisterClass` can take one of them out again while the descendant stays.
 struct TClassRegistry {
   std::shared_mutex Lock;
   std::vector<TPersistentClass> Classes;
@@ -149,31 +153,33 @@
   return registry;
 }
 
-// Callers hold the lock.
-TPersistentClass FindByName(const TClassRegistry& r, StringView name) {
-  for (TPersistentClass c : r.Classes)
+// The class in `classes` that answers to `name`, or nil. It takes a plain list because a
+// registration searches the classes it is about to add as well as the registered ones. Callers
+// hold the lock when the list is the registry's.
+TPersistentClass FindByName(std::span<const TPersistentClass> classes, StringView name) {
+  for (TPersistentClass c : classes)
     if (c->ClassNameIs(name)) return c;
   return nullptr;
 }
 
-// Works in two passes over the class and its ancestors, the first checking and the second adding.
-// The caller must hold the lock exclusively across both, or a name found free could be taken in
-// between.
-void RegisterLocked(TClassRegistry& r, TPersistentClass cls) {
-  // Checked first, so that a refused class leaves nothing behind.
+// What a registration of `cls` has to add: the classes from `cls` up to the root that are not
+// registered, in that order. Raises EFilerError when the name of one of them is taken. Changes
+// nothing itself. Callers hold the lock.
+std::vector<TPersistentClass> MissingClasses(const TClassRegistry& r, TPersistentClass cls) {
+  std::vector<TPersistentClass> missing;
   for (TPersistentClass c = cls; c; c = c->ClassParent()) {
-    TPersistentClass known = FindByName(r, c->ClassName());
-    // The walk ends at the first class already registered; the classes above it came in with that
-    // one.
-    if (known == c) break;
-    // The name belongs to a different class. Nothing has been added yet, so the throw leaves the
-    // registry unchanged.
+    TPersistentClass known = FindByName(r.Classes, c->ClassName());
+    // Already registered. The walk still goes on to the root, since a class further up may have
+    // been unregistered in the meantime.
+    if (known == c) continue;
+    // Names are bare, without the namespace, so a class can have the name of its own ancestor.
+    // The registry does not know the descendant yet; the list of missing classes does.
+    if (!known) known = FindByName(missing, c->ClassName());
+    // The name belongs to a different class.
     if (known) throw rtl::EFilerError(rtl::Format(SDuplicateClass, {c->ClassName()}));
+    missing.push_back(c);
   }
-  for (TPersistentClass c = cls; c; c = c->ClassParent()) {
-    if (FindByName(r, c->ClassName()) == c) break;
-    r.Classes.push_back(c);
-  }
+  return missing;
 }
 
 }  // namespace
@@ -183,7 +189,12 @@
   if (!cls) throw rtl::EArgumentNilException(String(rtl::SArgumentNil));
   TClassRegistry& r = ClassRegistry();
   std::unique_lock lock(r.Lock);
-  RegisterLocked(r, cls);
+  // The check and the insertion run under the same exclusive lock, or a name found free could be
+  // taken in between. A refusal is raised before anything is added, and the insertion adds all the
+  // missing classes at once or, when memory runs out, none. A registration that fails therefore
+  // leaves the registry as it was.
+  const std::vector<TPersistentClass> missing = MissingClasses(r, cls);
+  r.Classes.insert(r.Classes.end(), missing.begin(), missing.end());
 }
 
 void RegisterClasses(std::span<const TPersistentClass> classes) {
@@ -199,7 +210,9 @@
 void UnRegisterClass(TPersistentClass cls) {
   TClassRegistry& r = ClassRegistry();
   std::unique_lock lock(r.Lock);
-  // Removes by pointer, not by name; nil or an unregistered class matches nothing.
+  // Removes by pointer, not by name; nil or an unregistered class matches nothing. Descendants
+  // stay registered without this class above them, until registering one of them, or a class below
+  // them, brings it back.
   std::erase(r.Classes, cls);
 }
 
@@ -211,14 +224,15 @@
   TClassRegistry& r = ClassRegistry();
   std::shared_lock lock(r.Lock);
   // The copy is made while the shared lock is held, so the caller can iterate over it while others
-  // register.
+  // register. A class that was unregistered and came back, by itself or as an ancestor, has the
+  // place of its latest registration.
   return r.Classes;
 }
 
 TPersistentClass GetClass(StringView className) {
   TClassRegistry& r = ClassRegistry();
   std::shared_lock lock(r.Lock);
-  return FindByName(r, className);
+  return FindByName(r.Classes, className);
 }
 
 TPersistentClass FindClass(StringView className) {
